The sidebar rows ignore the reading direction of the interface. In a right-to-left row the symbol and the size badge stay where a left-to-right reader expects them, while the text is pushed to the far side of its box, away from its symbol. A size such as "1.2 GB" can also come out with its unit before its number.

Right-to-left rows should be the mirror image of today's rows: symbol at the right, texts beside it, badge at the left, with Latin names and sizes still in their own order. Left-to-right rows, row heights and the cut-text tooltips must stay as they are.

The sidebar delegate has one layout routine, geometry(), and it assumes that a row starts at its left edge. It takes left as rect.left() + kMargin, puts the symbol column there, starts the texts after the column, and sets the badge against right. None of these values depends on option.direction, so paint() draws the same rects for a right-to-left row as for a left-to-right one.

The text itself does react to direction, which makes the result worse than a plain unmirrored row. drawLine() passes Qt::AlignLeft to QPainter::drawText, and Qt reads that flag relative to the painter's layout direction. That direction normally follows the application's. In a right-to-left application the title is therefore flush with the right end of its box, while its symbol is still at the left of the row. The two halves of the row disagree.

A concrete row shows it. Take a top-level row at x 0, 240 points wide. With a margin of 8, a symbol column of 20 and a gap of 8, the symbol is centred at x 18 and the title box runs from 36 to 228. In a right-to-left application a short title sits against x 228 today, with almost the whole row between it and its symbol. After the change the symbol's centre is at x 222 and the title box runs from 12 to 204, with the title flush at 204, right beside its symbol.

The badge needs the same treatment. Suppose a module's badge is 60 points wide in that 240-point row. Today it covers x 172 to 232, and a title that fits beside it gets the box from 36 to 160. Mirrored, the badge covers 8 to 68 and the title runs from 80 to 204. The 12 points between badge and title are kept, and so is the title's width of 124.

I want to mirror the finished geometry rather than teach geometry() about direction. Every part is a rect inside the row's rect, so one reflection about the row's vertical centre line handles all row types, including a module whose badge has dropped beside its subtitle. Branching on direction inside the routine would duplicate the arithmetic for the gap, the end room and the badge, and the two versions could drift apart. It would also need a new parameter on a function declared in the class, although cutTexts() has no use for a direction.

Scaling the painter by -1 horizontally looks shorter, but it would also reverse the glyphs and the symbol artwork. QStyle::visualRect does this reflection for a QRect, but the symbol is a QRectF, and rounding it could move the symbol by a fraction of a point. A small template that calls moveLeft on either rect type keeps the symbol's precision. It must use left() + width() instead of right(), because QRect::right() is one less than the actual edge.

Absent parts need a check, because paint() tests isEmpty() on the symbol, the subtitle and the badge. The reflection changes only the horizontal position and leaves width and height alone, so an empty rect stays empty. A title box with a negative width also keeps it, and drawLine() still returns early for it.

Moving the boxes is not enough, since the text has its own direction. If the painter runs right to left, a badge reading "1.2 GB" is laid out as a right-to-left paragraph and appears as "GB 1.2". A Latin title that ends in a parenthesis has a similar problem. So in a right-to-left row I let each text choose its direction with QString::isRightToLeft(), which looks at the first strongly directional character. Text without such a character, digits for example, is set left to right.

For a left-to-right row the chosen direction is always left to right, even when a title is in a right-to-left script. That is what such a row gets today when the painter has the application's left-to-right direction, and I have no reason to alter it.

Once the text's direction and the row's direction can differ, alignment must be settled separately. A Latin title in a right-to-left row must still sit at the right, beside its symbol, although the painter is set left to right for it. QStyle::visualAlignment resolves AlignLeft by the row's direction, and adding Qt::AlignAbsolute stops QPainter from flipping it again by the text's direction. The badge is centred, so it needs only the text direction.

Elision has one trap. The direction has to come from the whole text, not from the shortened one, because a narrow box may cut away the first strongly directional character. I therefore take the direction from text and only then draw shown. The ellipsis still stands at the end of the text, because the eliding call does not change.

The tooltip logic needs no new code. cutTexts() compares each text with its elided form at the width of its box, and the reflection preserves widths. A text is therefore cut in the mirrored row exactly when cutTexts() says so, and the comment there should state why direction is irrelevant. The new layout also works on the vertical values geometry() already produces, so no row height has a reason to change.

Inside geometry() the locals left, right, textLeft and textRight would now mislead, since in a mirrored row the part placed at left ends up at the right. I rename them to leading and trailing and say at the top that the layout is worked out left to right and reflected when painted. The arithmetic is the same. In paint() the badge's pill and text move into a helper beside drawLine(), so both share the code that sets font, pen and direction. The painter's layout direction is part of the state that save() and restore() cover, so nothing leaks to the next row.

Tests should paint one row into an image with option.direction set each way. The left-to-right image should equal today's, and the right-to-left one should have its symbol near the right edge and its badge near the left, with the title between them. It is worth covering a module whose title fits beside the badge and one whose title does not, as well as a row whose rect does not start at x 0, since the reflection uses the row's own left edge. A Latin title in a right-to-left row should sit at the right and read in its normal order. The existing cutTexts() checks should hold without adjustment.

@@ -5,6 +5,10 @@
  * badge, and any other type is one line beside a symbol. sizeHint(), paint() and cutTexts() all
  * call geometry(), so measured height, drawn text and tooltip agree on what fits. helpEvent()
  * turns the texts cut short at the present width into the row's tooltip.
+ *
+ * geometry() always lays a row out from left to right. For a right-to-left row paint() mirrors the
+ * result, so the symbol is at the right and the badge at the left. Widths and heights are the same
+ * in both directions, which is why sizeHint() and cutTexts() need not know the direction.
  */
 #include "SidebarDelegate.h"
 
@@ -27,7 +31,7 @@
 namespace {
 
 // The layout constants shared by every row type; geometry() builds each rect from them.
-constexpr int kMargin = 8;      // left and right of every row
+constexpr int kMargin = 8;      // at the leading and trailing end of every row
 constexpr int kSymbolFrame = 20; // the column the symbol is centred in
 constexpr int kGap = 8;         // between the symbol and the texts, and before the badge
 constexpr qreal kSymbolPoints = 14;
@@ -48,15 +52,56 @@
 // those under it. Other rows get 6 each side.
 int bottomPadding(SidebarRow::Type type) { return type == SidebarRow::Type::sectionHeader ? 4 : 6; }
 
-void drawLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text)
+// `box` reflected about the vertical centre line of `row`: what lay n points from the row's left
+// edge then lies n points from its right edge. The size and the vertical place stay, so an empty
+// box stays empty. Box is QRect or QRectF.
+template <typename Box> Box mirroredIn(const QRect& row, Box box)
+{
+    // left() + width() rather than right(), which for a QRect is one less than the edge.
+    box.moveLeft(2 * row.left() + row.width() - box.left() - box.width());
+    return box;
+}
+
+// The direction `text` is set in within a row of direction `row`. A left-to-right row sets every
+// text left to right. In a right-to-left row the text's first strongly directional character
+// decides, so that a Latin name or a size such as "1.2 GB" keeps its own order.
+Qt::LayoutDirection textDirection(const QString& text, Qt::LayoutDirection row)
+{
+    return row == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+void prepareText(QPainter& painter, const QFont& font, const QColor& color, Qt::LayoutDirection direction)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.setLayoutDirection(direction);
+}
+
+// One line of text at the leading end of `box`, elided to its width. `row` is the row's direction.
+void drawLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text,
+              Qt::LayoutDirection row)
 {
     // A zero or negative width draws nothing at all, rather than an elided stub.
     if (box.width() <= 0)
         return;
-    painter.setFont(font);
-    painter.setPen(color);
+    // The whole text gives the direction: the elided one may have lost the character that decides.
+    prepareText(painter, font, color, textDirection(text, row));
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The row decides the side. AlignAbsolute keeps the painter from flipping it once more by the
+    // direction of the text.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(row, Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute;
+    painter.drawText(box, int(alignment) | int(Qt::TextSingleLine), shown);
+}
+
+// The badge: its text centred on a translucent gold pill that fills `box`.
+void drawBadge(QPainter& painter, const QRect& box, const QFont& font, const QString& text, Qt::LayoutDirection row)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(QRectF(box), 8, 8);
+    painter.fillPath(pill, withOpacity(Brand::gold(), 38 / 255.0));
+    prepareText(painter, font, Brand::gold(), textDirection(text, row));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -72,6 +117,18 @@
     QRect title;
     QRect subtitle; // empty: no subtitle
     QRect badge;    // empty: no badge
+
+    // The same parts as a right-to-left row shows them, where `row` is the rect they were laid out
+    // in. Fonts, colours and sizes stay, and absent parts stay absent.
+    Geometry mirrored(const QRect& row) const
+    {
+        Geometry g = *this;
+        g.symbol = mirroredIn(row, symbol);
+        g.title = mirroredIn(row, title);
+        g.subtitle = mirroredIn(row, subtitle);
+        g.badge = mirroredIn(row, badge);
+        return g;
+    }
 };
 
 SidebarDelegate::SidebarDelegate(const std::vector<SidebarRow>& rows, QObject* parent)
@@ -94,8 +151,10 @@
 {
     using T = SidebarRow::Type;
     Geometry g;
-    const int left = rect.left() + kMargin;
-    const int right = rect.left() + rect.width() - kMargin;
+    // Laid out from left to right whatever the row's direction: the leading end is the left one
+    // here, and paint() mirrors the whole for a right-to-left row.
+    const int leading = rect.left() + kMargin;
+    const int trailing = rect.left() + rect.width() - kMargin;
     const int top = rect.top() + topPadding(row.type);
     // Clamped, so sizeHint's zero-height rect gives zero height rather than a negative one.
     const int height = std::max(0, rect.height() - topPadding(row.type) - bottomPadding(row.type));
@@ -105,23 +164,23 @@
     if (row.type == T::sectionHeader) {
         g.titleFont = textStyleFont(TextStyle::caption, QFont::Bold);
         g.titleColor = secondaryText();
-        g.title = QRect(left, top, right - left, height);
+        g.title = QRect(leading, top, trailing - leading, height);
         return g;
     }
 
     const qreal side = symbolSide(kSymbolPoints);
-    // The symbol is centred in the 20-point column and in the content height. With a left of 8,
+    // The symbol is centred in the 20-point column and in the content height. With `leading` at 8,
     // for example, its centre sits at x 18.
-    g.symbol = QRectF(left + kSymbolFrame / 2.0 - side / 2, top + height / 2.0 - side / 2, side, side);
-    const int textLeft = left + kSymbolFrame + kGap;
+    g.symbol = QRectF(leading + kSymbolFrame / 2.0 - side / 2, top + height / 2.0 - side / 2, side, side);
+    const int textLeading = leading + kSymbolFrame + kGap;
     if (row.type != T::module) {
         g.titleFont = textStyleFont(TextStyle::body, row.semibold ? QFont::DemiBold : QFont::Normal);
         // Only a label row marked symbolGold gets a gold symbol. Other non-module rows use the
         // text colour.
         g.symbolTint = row.type == T::label && row.symbolGold ? Brand::gold() : primaryText();
         // A top-level row keeps a little room at its end.
-        const int end = right - (row.type == T::topRow ? 4 : 0);
-        g.title = QRect(textLeft, top, end - textLeft, height);
+        const int end = trailing - (row.type == T::topRow ? 4 : 0);
+        g.title = QRect(textLeading, top, end - textLeading, height);
         return g;
     }
 
@@ -133,22 +192,22 @@
     // Title and subtitle stack with a 1-point gap and are centred together. For example, height 40
     // with lines of 17 and 14 gives (40-32)/2 = 4 below top.
     const int textTop = top + std::max(0, (height - titleHeight - 1 - subtitleHeight) / 2);
-    const int textRight = right - 4;
-    g.title = QRect(textLeft, textTop, textRight - textLeft, titleHeight);
-    g.subtitle = QRect(textLeft, textTop + titleHeight + 1, textRight - textLeft, subtitleHeight);
+    const int textTrailing = trailing - 4;
+    g.title = QRect(textLeading, textTop, textTrailing - textLeading, titleHeight);
+    g.subtitle = QRect(textLeading, textTop + titleHeight + 1, textTrailing - textLeading, subtitleHeight);
     if (badge.isEmpty())
         return g;
 
     g.badgeFont = textStyleFont(TextStyle::caption2, QFont::DemiBold);
     const QSize size(QFontMetrics(g.badgeFont).horizontalAdvance(badge) + 2 * kBadgePadding,
                      lineHeight(g.badgeFont) + 4);
-    // The right edge left for text beside the badge: the badge, 4 points of space and the gap.
-    const int besideBadge = right - size.width() - 4 - kGap;
-    // The badge starts right-aligned and centred in the row's height.
-    g.badge = QRect(right - size.width(), top + (height - size.height()) / 2, size.width(), size.height());
+    // Where text beside the badge must end: before the badge, 4 points of space and the gap.
+    const int besideBadge = trailing - size.width() - 4 - kGap;
+    // The badge starts at the trailing end, centred in the row's height.
+    g.badge = QRect(trailing - size.width(), top + (height - size.height()) / 2, size.width(), size.height());
     // The module's name keeps its room: where it would be cut beside the
     // badge, the badge goes down beside the subtitle, which gives way.
-    const bool titleFits = QFontMetrics(g.titleFont).horizontalAdvance(row.title) <= besideBadge - textLeft;
+    const bool titleFits = QFontMetrics(g.titleFont).horizontalAdvance(row.title) <= besideBadge - textLeading;
     if (titleFits) {
         g.title.setRight(besideBadge - 1);
     } else {
@@ -212,20 +271,19 @@
         return;
     }
     const QString badge = index.data(badgeRole).toString();
-    const Geometry g = geometry(*row, badge, option.rect);
+    // The view's direction, which the option carries, decides the side each part is on.
+    const Qt::LayoutDirection direction = option.direction;
+    Geometry g = geometry(*row, badge, option.rect);
+    if (direction == Qt::RightToLeft)
+        g = g.mirrored(option.rect);
+    // The symbol itself is not reversed, only its place.
     if (!g.symbol.isEmpty())
         paintSymbol(*painter, row->symbol, g.symbol, g.symbolTint);
-    drawLine(*painter, g.title, g.titleFont, g.titleColor, row->title);
+    drawLine(*painter, g.title, g.titleFont, g.titleColor, row->title, direction);
     if (!g.subtitle.isEmpty())
-        drawLine(*painter, g.subtitle, g.subtitleFont, secondaryText(), row->subtitle);
-    if (!g.badge.isEmpty()) {
-        QPainterPath pill;
-        pill.addRoundedRect(QRectF(g.badge), 8, 8);
-        painter->fillPath(pill, withOpacity(Brand::gold(), 38 / 255.0));
-        painter->setFont(g.badgeFont);
-        painter->setPen(Brand::gold());
-        painter->drawText(g.badge, Qt::AlignCenter | Qt::TextSingleLine, badge);
-    }
+        drawLine(*painter, g.subtitle, g.subtitleFont, secondaryText(), row->subtitle, direction);
+    if (!g.badge.isEmpty())
+        drawBadge(*painter, g.badge, g.badgeFont, badge, direction);
     painter->restore();
 }
 
@@ -235,7 +293,7 @@
     if (!row || index.data(Qt::SizeHintRole).isValid())
         return {};
     // Height 100 is arbitrary, because only the widths of the title and subtitle boxes matter for
-    // cutting.
+    // cutting. Mirroring keeps those widths, so the answer holds for a right-to-left row too.
     const Geometry g = geometry(*row, index.data(badgeRole).toString(), QRect(0, 0, width, 100));
     QStringList cut;
     const auto check = [&cut](const QString& text, const QFont& font, const QRect& box) {
